Some figures printed by the core bench do not measure what their labels say. If the core never switched the system proxy on, its clearing is still reported as almost instant. The time from the program's SIGKILL to its core being gone leaves out the wait for the killed program. One of the five connect rounds has no previous core to stop, although the label says that cost is included. Failed status calls are timed with no sign that they failed. Each of these figures should cover what it claims, and say so when something was not measured or failed.

These figures exist to compare builds, so a number that looks good for the wrong reason is worse than no number. Four places in the bench can produce such a number, and in each the cause is what gets counted or when the clock starts. I treat them as one fix because the aim is the same: a printed figure has to describe the event in its label.

The most misleading case is the proxy figure. After a connect, the loop kills the core and calls `time_until` with the condition that `test::system_proxy_on()` is false. Nothing checks that the proxy was on before the kill. If it was off, the condition holds on the first check and the round is stored as the cost of one check. Five such rounds print a small median with "0 never within the limit", which reads as an excellent clean-up although nothing was cleaned up.

I check the proxy just before the kill. If it is off, the round reports that on stderr, disconnects and moves on without adding a value. I considered returning 1, as the connect check just above does, but an environment where the proxy cannot be switched on would then also lose the later figure about the killed program, which does not depend on the proxy. A skipped round is visible anyway, because `print_time` prints the number of runs it was given.

Skipping rounds makes an empty vector possible, and `print_time` handles that badly today. With no values, `got` is empty too, so it would print "never within the limit (0 of 0 runs)", which claims a failure that was not observed. I therefore let it print "not measured" when `v` is empty. A vector that holds only -1 values still reaches the existing "never within the limit" text, so a real failure to clear the proxy keeps its wording.

The figure for the killed program starts its clock too late. `time_until` takes its own start time on entry, but the loop calls it only after `kill(driver, SIGKILL)` and a blocking `waitpid`. Suppose reaping the driver takes 8 ms and the core is gone 3 ms after that. The present code records about 3 ms, while the label promises the time from the SIGKILL, which is about 11 ms. If the core is already gone when `waitpid` returns, the result is close to zero however long the exit took.

I make the start time a parameter of `time_until`, and both fault loops take it right before their `kill`. Moving `waitpid` after the measurement would also help, but the start of the clock would still depend on where the helper happens to be called. With an explicit start, the label and the code name the same moment. The core is still polled only after the driver is reaped, so a core that dies earlier is recorded at the reap time. That can overstate the figure slightly but no longer understates it. The 5000 ms limit now also counts from the kill. The last `time_until` call in the loop discards its result, so it simply passes `Clock::now()`.

The connect figure says it includes stopping the previous core, but the first of its five rounds has no earlier connect in this loop to leave a core behind. Take hypothetical costs of 2, 20, 22, 24 and 26 ms, where the 2 comes from that first round. The median is 22. If the first round is left out and a further round costs 28, the values are 20, 22, 24, 26 and 28, and the median is 24. I run six rounds and do not store the first, so it is still "median of 5", and I reword the label to say that each one includes the stop. The connect check still covers the uncounted round, so a failure there ends the bench as before.

The status figures ignore their replies. The sequential loop drops the result of `test::call("status")`, and the concurrent part calls `f.get()` without looking at it. A call that ends in an error probably returns early, so a build that fails every call could look faster than one that answers. `Reply` carries an `ok` flag, so I count the replies where it is false and print the count beside each figure. I keep the times of failed calls in the figure and do not stop the bench, because the count alone tells the reader whether to trust the number.

The sequential count happens after the time is taken, so it adds nothing to the measured latency. In the concurrent part the check falls inside the wall time, but it is only one flag test per reply. Callers of the bench will notice the extra "failed" counts in two lines, the reworded connect label and one more connect round.

There is no natural automated test for a program run by hand, but a few runs by hand can confirm the behaviour. With the proxy kept off, the clean-up line should say "not measured" and the killed-program line should still appear. In a healthy environment both fault figures should list 5 runs, and both status lines should show 0 failed.

@@ -50,15 +50,15 @@
     return out;
 }
 
-// Milliseconds until `cond` holds, or -1 when it still does not after `limit_ms`.
+// Milliseconds from `start` until `cond` holds, or -1 when it still does not `limit_ms` after
+// `start`. The caller takes `start` right before the event it measures from.
 template <class F>
-static double time_until(F cond, double limit_ms) {
-    auto t = Clock::now();
+static double time_until(Clock::time_point start, F cond, double limit_ms) {
     while (!cond()) {
-        if (ms_since(t) > limit_ms) return -1;
+        if (ms_since(start) > limit_ms) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return ms_since(t);
+    return ms_since(start);
 }
 
 static long peak_rss_kb() {
@@ -68,6 +68,10 @@
 }
 
 static void print_time(const char* what, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
     std::vector<double> got;
     int never = 0;
     for (double x : v) (x < 0 ? ++never : (got.push_back(x), 0));
@@ -105,40 +109,47 @@
     }
 #endif
 
+    // The first round has no previous core to stop, so it only prepares the five that count.
     std::vector<double> connect_ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto t = Clock::now();
         Reply r = test::call("connect", args);
-        connect_ms.push_back(ms_since(t) - 1500.0);
+        if (i > 0) connect_ms.push_back(ms_since(t) - 1500.0);
         if (!r.ok) {
             std::fprintf(stderr, "connect failed: %s\n", r.error.c_str());
             return 1;
         }
     }
     std::printf(
-        "connect: own cost beyond the 1.5 s wait, median of 5 (includes stopping the previous "
-        "core): %.2f ms\n",
+        "connect: own cost beyond the 1.5 s wait, median of 5 (each one includes stopping the "
+        "previous core): %.2f ms\n",
         median(connect_ms));
 
     std::vector<double> status_us;
+    int status_failed = 0;
     for (int i = 0; i < 1000; ++i) {
         auto t = Clock::now();
-        test::call("status");
+        Reply r = test::call("status");
         status_us.push_back(ms_since(t) * 1000.0);
-    }
-    std::printf("status: latency median %.1f us, p99 %.1f us (1000 sequential calls)\n",
+        if (!r.ok) ++status_failed;
+    }
+    std::printf("status: latency median %.1f us, p99 %.1f us (1000 sequential calls, %d failed)\n",
                 median(status_us), [&] {
                     auto v = status_us;
                     std::sort(v.begin(), v.end());
                     return v[v.size() * 99 / 100];
-                }());
+                }(),
+                status_failed);
 
     auto t = Clock::now();
     std::vector<std::future<Reply>> calls;
     for (int i = 0; i < 1000; ++i) calls.push_back(test::call_async("status"));
-    for (auto& f : calls) f.get();
-    std::printf("1000 concurrent status: wall %.1f ms, peak worker threads %zu\n", ms_since(t),
-                runtime().workers().peak_threads());
+    int concurrent_failed = 0;
+    for (auto& f : calls) {
+        if (!f.get().ok) ++concurrent_failed;
+    }
+    std::printf("1000 concurrent status: wall %.1f ms, peak worker threads %zu (%d failed)\n",
+                ms_since(t), runtime().workers().peak_threads(), concurrent_failed);
     test::call("disconnect");
 
 #ifndef _WIN32
@@ -151,8 +162,15 @@
             std::fprintf(stderr, "connect failed: %s (%zu cores)\n", r.error.c_str(), cores.size());
             return 1;
         }
+        // With the proxy off there is nothing to clear, and the round would count as instant.
+        if (!test::system_proxy_on()) {
+            std::fprintf(stderr, "round %d: the system proxy is not on, nothing to time\n", i + 1);
+            test::call("disconnect");
+            continue;
+        }
+        const auto killed = Clock::now();
         kill(static_cast<pid_t>(cores[0]), SIGKILL);
-        cleared.push_back(time_until([] { return !test::system_proxy_on(); }, 5000));
+        cleared.push_back(time_until(killed, [] { return !test::system_proxy_on(); }, 5000));
         test::call("status");  // lets an older build clean up before the next round
         test::call("disconnect");
     }
@@ -185,14 +203,15 @@
             return 1;
         }
         const long core = cores[0];
+        const auto killed = Clock::now();  // before the wait for the driver, which counts too
         kill(driver, SIGKILL);
         int st;
         waitpid(driver, &st, 0);
-        orphan.push_back(time_until([&] { return !test::pid_alive(core); }, 5000));
+        orphan.push_back(time_until(killed, [&] { return !test::pid_alive(core); }, 5000));
         if (test::pid_alive(core)) kill(static_cast<pid_t>(core), SIGKILL);
         close(in[1]);
         close(out[0]);
-        time_until([&] { return !test::pid_alive(core); }, 5000);
+        time_until(Clock::now(), [&] { return !test::pid_alive(core); }, 5000);
     }
     print_time("the program's SIGKILL to its core gone", orphan);
 #endif
